The frame output tests work with one adapter at a time. When names are refused, no adapter is alive that could receive a session by mistake. An engine that handed a session to whichever adapter happens to be alive, without regard to the name, could therefore pass these cases.

Two previews set up together and running side by side, at different sizes, should be shown to reach their own adapters. A live adapter should stay untouched while other names are refused. The negative-number case should check the whole session, not just that some packet arrived. Engine behaviour stays as it is.

The output file name decides which adapter gets a session, so the tests have to prove that the engine really uses that name. Today the ordering test creates one `TFrameOutputAdapter`, passes its `IdentityText()`, and checks the events that come back. Since that adapter is the only candidate, the test cannot tell a lookup by identity from a lookup that returns any adapter it finds.

The refusal test has the opposite weakness. It takes `staleIdentity` from an adapter called `gone`, which lives in an inner block, and then tries each bad name in a loop. No other adapter is declared at that point, so the set of live adapters is probably empty while the loop runs. A lookup that ignored the identity would find nothing and refuse the name, which is the right answer for the wrong reason.

Both gaps close once a second adapter is alive. For the positive side I want two sessions set up together, each naming its own adapter. For the negative side I want an adapter that is alive during the whole loop and is named by none of the cases. These two additions complement each other: one shows that the name selects, the other that a refused name does not spill over to a live adapter.

The ordering test keeps its bookkeeping in local variables: `events`, `packetCounts`, `width` and `height`, filled by three lambdas that capture everything by reference. Two sessions need that bookkeeping twice, and copying about fifteen lines for each adapter would invite mistakes such as a lambda that writes to the wrong vector. I therefore move it into a small struct, `EventRecord`, whose constructor attaches itself to one adapter. The ordering test then uses the same struct, so there is a single definition of what a whole session looks like.

One record per adapter also matters for threads. The adapter's events are raised on the session's worker thread, and two tasks probably have two workers. If both sessions pushed into one shared vector, the test itself would have a data race. With separate records, each is written by one session and read only after `WaitUntilIdle` and `StopTasks(true)`. The lambdas hold `this`, so a copied record would leave them writing to the first object, and for that reason I delete the copy operations.

The checks that exist must survive the move. `ExpectOneWholeSession` keeps the order "header", "frame", "close", the size, the non-empty packet list and the numbering from 1. The frame handler still requires a non-null `Packet` and the right `Adapter` in the record. I add two sender checks, because the present frame and close handlers ignore their sender argument and only the header handler compares it. The frame handler also calls `events.back()` on a vector that would be empty if a packet came before any header, so I test `events.empty()` first. The order check then reports that fault instead of the test running into undefined behaviour.

For a session of three packets, the present handlers and the new record give the same result: `events` holds "header", "frame", "close" and `packetCounts` holds 1, 2, 3. The difference shows with two sessions. Suppose the engine delivered both to the 320 by 240 adapter, with the packets interleaved as 1, 1, 2, 2. The new check expects 2 at index 1 and finds 1, so it fails. The other adapter's record also fails, because its `events` stays empty and its width stays 0 instead of 160.

The two sessions get different sizes on purpose. With equal sizes, swapped adapters would produce identical records, although the sender and `Adapter` checks might still catch part of it. `SetPreviewOutput` already takes a size that defaults to "320x240", so the second task can ask for "160x120" directly, and the fixture's own helper stays as it is. The header is written when the output is set, as the comment in the ordering test says. Once both outputs are set, both `FrameInfo` pointers should therefore be filled and distinct, and I check that they differ before either task starts. This also guarantees that the two sessions exist together, however fast the first one runs.

In the refusal test the position of the new adapter matters. `gone` is destroyed before the loop, and a local adapter created afterwards could be given the same stack address. `staleIdentity` would then name a live adapter and the case would be wrong. I declare `bystander` before that block, so the two objects overlap in lifetime and cannot share an address. After the loop its record must have no events and its `FrameInfo` must still be null. The existing checks on the result and the message stay in the loop.

The negative-number test places its adapter at a fixed page and passes "-1879048192" as the name. Today it only counts packets and requires more than 0. A count of 1 would pass even if the close event never came or the size was wrong. With a record on `*adapter` it requires the header, packets numbered from 1, the trailer and the size 320 by 240, which `SetOutputTo` gets from the default. A non-empty packet list is part of that, so nothing is loosened. The fatal assertion inside `ExpectOneWholeSession` returns only from that function, so the explicit destructor call and `munmap` still run.

I considered calling `FindLiveFrameOutputAdapter` directly with two identities. That would be shorter, but it would prove only the lookup and not that the muxer sends header, packets and trailer to the adapter it found. Running real preview tasks covers the whole path that an application uses, at the cost of two more one-second preview tasks.

One limit stays as it is in the ordering test. If `WaitUntilIdle` gives up after 60 seconds, the fatal assertion leaves the test body while a task may still hold its adapter. The two-session test follows the same pattern, and the record adds no new kind of risk, because it lives as long as the locals it replaces. What the tests should now pin down is that a name picks exactly one adapter, that this adapter sees a complete session numbered from 1, and that a live adapter nobody named sees nothing.

@@ -17,6 +17,45 @@
 #include <vector>
 
 namespace {
+
+// What one adapter's events told, in order. A session raises them on its worker thread, so each
+// adapter has a record of its own, to be read once the tasks have ended.
+struct EventRecord {
+  explicit EventRecord(TFrameOutputAdapter& adapter) {
+    adapter.OnWriteHeader = [this, owner = &adapter](TFrameOutputAdapter* sender) {
+      events.push_back(sender == owner ? "header" : "wrong sender");
+      width = sender->FrameInfo->Width;
+      height = sender->FrameInfo->Height;
+    };
+    adapter.OnWriteFrame = [this, owner = &adapter](TFrameOutputAdapter* sender,
+                                                    POutputFrameInfo info) {
+      if (events.empty() || events.back() != "frame") events.push_back("frame");
+      packetCounts.push_back(info->PacketCount);
+      EXPECT_EQ(sender, owner);
+      EXPECT_NE(info->Packet, nullptr);
+      EXPECT_EQ(info->Adapter, owner);
+    };
+    adapter.OnWriteClose = [this, owner = &adapter](TFrameOutputAdapter* sender) {
+      events.push_back(sender == owner ? "close" : "wrong sender");
+    };
+  }
+  EventRecord(const EventRecord&) = delete;
+  EventRecord& operator=(const EventRecord&) = delete;
+
+  // One session from its header to its trailer, the packets numbered from 1.
+  void ExpectOneWholeSession(int wantedWidth, int wantedHeight) const {
+    EXPECT_THAT(events, ::testing::ElementsAre("header", "frame", "close"));
+    EXPECT_EQ(width, wantedWidth);
+    EXPECT_EQ(height, wantedHeight);
+    ASSERT_FALSE(packetCounts.empty());
+    for (size_t i = 0; i < packetCounts.size(); ++i) EXPECT_EQ(packetCounts[i], int(i) + 1);
+  }
+
+  std::vector<std::string> events;
+  std::vector<int> packetCounts;
+  int width = 0;
+  int height = 0;
+};
 
 class FrameOutput : public ::testing::Test {
  protected:
@@ -53,35 +92,41 @@
 
 TEST_F(FrameOutput, EventsSeeHeaderNumberedPacketsAndTrailerInOrder) {
   TFrameOutputAdapter adapter;
-  std::vector<std::string> events;
-  std::vector<int> packetCounts;
-  int width = 0, height = 0;
-  adapter.OnWriteHeader = [&](TFrameOutputAdapter* sender) {
-    events.push_back(sender == &adapter ? "header" : "wrong sender");
-    width = sender->FrameInfo->Width;
-    height = sender->FrameInfo->Height;
-  };
-  adapter.OnWriteFrame = [&](TFrameOutputAdapter*, POutputFrameInfo info) {
-    if (events.back() != "frame") events.push_back("frame");
-    packetCounts.push_back(info->PacketCount);
-    EXPECT_NE(info->Packet, nullptr);
-    EXPECT_EQ(info->Adapter, &adapter);
-  };
-  adapter.OnWriteClose = [&](TFrameOutputAdapter*) { events.push_back("close"); };
+  EventRecord record(adapter);
   // The header is written when the output is set, so the header event comes first.
   ASSERT_EQ(SetOutputTo(adapter.IdentityText()), 0) << encoder_.LastErrorText();
   encoder_.StartTask(task_);
   ASSERT_TRUE(WaitUntilIdle(encoder_, 60));
   encoder_.StopTasks(true);
 
-  EXPECT_THAT(events, ::testing::ElementsAre("header", "frame", "close"));
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
-  ASSERT_FALSE(packetCounts.empty());
-  for (size_t i = 0; i < packetCounts.size(); ++i) EXPECT_EQ(packetCounts[i], int(i) + 1);
+  record.ExpectOneWholeSession(320, 240);
+}
+
+// Two previews set up together, of different sizes so that a mix-up shows in the records.
+TEST_F(FrameOutput, TwoSessionsAtOnceEachReachTheirOwnAdapter) {
+  TFrameOutputAdapter large;
+  TFrameOutputAdapter small;
+  EventRecord largeRecord(large);
+  EventRecord smallRecord(small);
+  ASSERT_EQ(SetOutputTo(large.IdentityText()), 0) << encoder_.LastErrorText();
+  const int smallTask = AddTestInputs(encoder_, 1);
+  ASSERT_GE(smallTask, 0) << encoder_.LastErrorText();
+  ASSERT_EQ(SetPreviewOutput(encoder_, smallTask, small.IdentityText(), "160x120"), 0)
+      << encoder_.LastErrorText();
+  EXPECT_NE(large.FrameInfo, small.FrameInfo);  // both headers are written by now
+  encoder_.StartTask(task_);
+  encoder_.StartTask(smallTask);
+  ASSERT_TRUE(WaitUntilIdle(encoder_, 60));
+  encoder_.StopTasks(true);
+
+  largeRecord.ExpectOneWholeSession(320, 240);
+  smallRecord.ExpectOneWholeSession(160, 120);
 }
 
 TEST_F(FrameOutput, OnlyALiveAdapterCanBeNamed) {
+  // Alive throughout and named by no case; made before `gone`, so it cannot take its address.
+  TFrameOutputAdapter bystander;
+  EventRecord untouched(bystander);
   std::string staleIdentity;
   {
     TFrameOutputAdapter gone;
@@ -103,6 +148,8 @@
     EXPECT_LT(SetOutputTo(c.name), 0) << c.name;
     EXPECT_THAT(encoder_.LastErrorText(), ::testing::HasSubstr(c.message)) << c.name;
   }
+  EXPECT_THAT(untouched.events, ::testing::IsEmpty());
+  EXPECT_EQ(bystander.FrameInfo, nullptr);
 }
 
 // A session that writes the adapter's address as a signed 32-bit number gives a negative text
@@ -113,15 +160,14 @@
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (page != wanted) GTEST_SKIP() << "the address 0x90000000 is taken";
   auto* adapter = new (page) TFrameOutputAdapter;
-  int packets = 0;
-  adapter->OnWriteFrame = [&](TFrameOutputAdapter*, POutputFrameInfo) { ++packets; };
+  EventRecord record(*adapter);
   const std::string negative = std::to_string(static_cast<std::int32_t>(0x90000000u));
   ASSERT_EQ(negative, "-1879048192");
   EXPECT_EQ(SetOutputTo(negative), 0) << encoder_.LastErrorText();
   encoder_.StartTask(task_);
   EXPECT_TRUE(WaitUntilIdle(encoder_, 60));
   encoder_.StopTasks(true);
-  EXPECT_GT(packets, 0);
+  record.ExpectOneWholeSession(320, 240);
   adapter->~TFrameOutputAdapter();
   munmap(page, 4096);
 }
